When RepairTable runs on a table with columns of user-defined types, or of types such as sysname whose type id differs from their system type id, it alters those columns on every run, even when the live column already matches the catalog. These alters change nothing, yet the server can refuse one, and then the later columns go unrepaired. A column whose live type name, system type, length, precision, scale and nullability all agree with the catalog should be left alone. If the live type names cannot be read, the repair should change nothing and report the live-column query failure.

The cause is in the type comparison in PlanAlterStatements. The catalog side is typeId, built from the column's utype, and it is compared as decimal text with syscolumns.xtype on the live side. For a plain varchar both numbers are the same. For a user-defined type they can never be the same, because utype is the id of the user type while xtype is the id of the system type under it. The header states the consequence: with another type id, a column is always altered.

Take a NOT NULL column Phone of the type PhoneNumber, defined over varchar with length 20. The catalog holds utype 257 and xtype 167, and a healthy live column gives "167", "20", "0", "0" and "NOT NULL". Today "257" is compared with "167", so the plan contains an alter of Phone to [PhoneNumber] NOT NULL, which is what Phone already is. A second repair plans the same statement again.

That is more than wasted work. SQL Server can refuse an alter column when an index or a constraint depends on the column. BuildAlterStatements returns the failing statement's error text and does not run the later ones, so an alter that was never needed can keep a missing column from being added. The row in the list then shows an error for a table whose real damage was repairable.

The obvious fix would be to compare the catalog's xtype instead of utype. I reject it because it hides a real difference. If the live Phone is a plain varchar(20), its system type is also 167, and the repair should still turn it into PhoneNumber. Comparing utype with the live xusertype is no better. Those numbers are handed out per database, so the same type can have another id in the live one, and an equal id can belong to another type.

The type name is what both databases share, and it is also what the statement writes. So the decision needs the live column's type name, which comes from joining syscolumns to systypes on xusertype. LiveColumn has no place for that name, and the struct belongs to the header, which I want to leave alone. PlanAlterStatements is also called directly by the tests with hand-made maps, so its results for given maps have to stay as they are.

The cleanest place is therefore RepairTable, between reading the live columns and running the plan. A column that proves to be in line is taken out of the damaged map, and PlanAlterStatements then has nothing to plan for it. If every column goes this way, the plan is empty and the status is still kRepairOk. The header's rule about another type id stays true for the planning function itself.

I split the check in two so that most tables cost no extra round trip. First, AlteredForTypeIdAlone collects columns whose utype and xtype differ in the catalog and whose live column agrees in everything but the type name. Only when that collection is not empty does LeaveOutColumnsInLine ask the server for type names. A table with only ordinary types, or one whose user-typed columns really differ in size, sends the same statements as today.

The comparison for the first step is strict. It requires the same system type, length, precision, scale and nullability. Two definitions of one type name can differ between the databases, for example 20 characters in the catalog and 30 in the live database. The name alone would call those equal, whereas the length check keeps them in the plan. Comparing the system type as well separates, for instance, an int definition from a real one, even though both take 4 bytes.

LengthDiffers and Differs already do the number work and are safe in the right direction, since a live value that does not parse counts as different. A NULL or unreadable field therefore leads to the alter that happens today, never to a skipped column. LengthDiffers also treats 65535 and -1 as equal, which matters here for a type over varchar(max) and for geography. Its comment speaks only of the character, binary and Unicode families, so it has to mention the new use.

Nullability needs the same text on both sides, and PlanAlterStatements builds it inline from bit 0 of the status. I move that into NullText, so that the check and the plan cannot drift apart. A live Phone that allows NULL where the catalog has the bit set then fails the check and is altered to NOT NULL as before.

Failure of the new query needs a decision. Going on would mean altering columns that may be fine, over a connection that has probably just failed. RepairTable already refuses to act on a live column list that broke off, and I follow that rule: kLiveQueryFailed2 when the query cannot be opened, and the same text with the driver's message when reading breaks off. No alter has been sent at that point. A column that simply has no row in the join, perhaps because the login may not see its type, stays in the map and is altered as today.

Names are lowered with LowerKey on both sides, for columns and for types, as the maps already do. One limit remains on a case-sensitive server. If two live columns differ only in case, the live map holds one of them, and the type name of the other could answer for it. Such a table is already ambiguous under lower-cased keys, so I accept that. The schema of a type is not compared either, since ColumnInfo carries only the type's name.

With the new check, the Phone example goes as follows. The catalog's 257 and 167 differ, and the live values agree, so Phone is a candidate under the type name phonenumber. The server answers PhoneNumber, which lowers to the same text, and Phone leaves the map without a statement. If the live column is a plain varchar(20), the answer is varchar, the names differ, and the alter to [PhoneNumber] NOT NULL is planned exactly as now. A sysname column takes the same route, because its user type id is 256 and its system type is 231.

Tests belong at the level of RepairTable against a live server, because the plan for given maps does not change. One case should repair a table with a matching user-typed column that an index uses and expect kRepairOk with the column untouched. Others should keep the alter for a plain varchar live column, for a different length and for a different nullability. A table that has a matching user-typed column and also lacks another column should still get the missing one.

@@ -1,8 +1,10 @@
 /*
  * Brings one live table's columns in line with the rebuilt catalog's copy of that table.
  * RepairTable uses FindDamagedTable to find the catalog table, reads the live table's id from
- * sysobjects and its columns from syscolumns into a LiveColumnMap, then passes both maps to
- * BuildAlterStatements, which runs what PlanAlterStatements produced. Both maps are keyed by
+ * sysobjects and its columns from syscolumns into a LiveColumnMap. Columns of user-defined types
+ * that are in line already are taken out of the catalog map, because their type ids never compare
+ * equal. Both maps then go to BuildAlterStatements, which runs what PlanAlterStatements produced.
+ * Both maps are keyed by
  * LowerKey of the column name, so a catalog column meets the live column of the same name in any
  * case. The UTF-16 helpers are needed because catalog names arrive as little-endian UTF-16 bytes
  * while statements and live fields are UTF-8.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "platform/text.h"
@@ -79,8 +82,9 @@
   return !live || *live != catalogValue;
 }
 
-// Lengths of the character, binary and Unicode families: the server says -1
-// for a max column, the catalog 65535.
+// Lengths of the character, binary and Unicode families, and of types whose
+// id is not their system type's: the server says -1 for a max column, the
+// catalog 65535.
 bool LengthDiffers(const std::string& liveText, uint16_t catalogLength) {
   const auto live = ParseInt(liveText);
   if (!live) return true;
@@ -88,6 +92,18 @@
   // live -1, differ.
   if (catalogLength == kMaxLength && *live == -1) return false;
   return *live != catalogLength;
+}
+
+// Bit 0 of the catalog status set means NOT NULL. The text has the same form RepairTable builds for
+// the live nullability, so the two compare directly.
+std::string NullText(const engine::ColumnInfo& c) { return (c.status & 1) != 0 ? "NOT NULL" : "NULL"; }
+
+// True when the live column agrees with the catalog in everything but the type's name, which
+// syscolumns does not give: system type, length, precision, scale and nullability. A live value
+// that does not parse counts as different.
+bool SameButForTypeName(const engine::ColumnInfo& c, const LiveColumn& l) {
+  return !Differs(l.xtype, c.xtype) && !LengthDiffers(l.length, c.length) && !Differs(l.xprec, c.prec) &&
+         !Differs(l.xscale, c.scale) && l.nullability == NullText(c);
 }
 
 // The type as it is written into a statement.
@@ -118,6 +134,48 @@
       return {};
   }
   return {};
+}
+
+// The columns PlanAlterStatements would alter for their type id alone: the catalog records a type
+// id other than the system type's (a user-defined type, sysname, hierarchyid), and the live column
+// agrees in all that syscolumns gives. Each key comes with the lowered name of its catalog type.
+std::map<std::u16string, std::u16string> AlteredForTypeIdAlone(const DamagedColumnMap& damaged,
+                                                               const LiveColumnMap& live) {
+  std::map<std::u16string, std::u16string> found;
+  for (const auto& [key, column] : damaged) {
+    if (column->utype == column->xtype) continue;
+    const auto liveColumn = live.find(key);
+    if (liveColumn != live.end() && SameButForTypeName(*column, liveColumn->second))
+      found.emplace(key, LowerKey(FromUtf16Le(column->type)));
+  }
+  return found;
+}
+
+// Takes out of `damaged` the columns of AlteredForTypeIdAlone whose live type has the catalog's
+// type name too: they are in line already. The names are compared, not the ids, because each
+// database numbers its user-defined types itself. Gives "" when done, else the status text of the
+// failed query.
+std::string LeaveOutColumnsInLine(AdoHelper& ado, int64_t tableId, const LiveColumnMap& live,
+                                  DamagedColumnMap& damaged) {
+  const auto candidates = AlteredForTypeIdAlone(damaged, live);
+  // Most tables have no such column and need no further query.
+  if (candidates.empty()) return {};
+
+  const SqlParam idParam[] = {SqlParam::Integer(tableId)};
+  if (ado.OpenRecordset("select c.name as name,t.name as typename from syscolumns c "
+                        "join systypes t on t.xusertype = c.xusertype where c.id = ?",
+                        idParam) < 0)
+    return kLiveQueryFailed2;
+  // A column without a row here stays in the map and is altered.
+  for (; !ado.IsEof(); ado.MoveNext()) {
+    const auto candidate = candidates.find(LowerKey(FromUtf8(ReadFieldText(ado, "name"))));
+    if (candidate == candidates.end()) continue;
+    if (LowerKey(FromUtf8(ReadFieldText(ado, "typename"))) == candidate->second) damaged.erase(candidate->first);
+  }
+  std::string status;
+  if (ado.readFailed()) status = texts::WithDriverMessage(kLiveQueryFailed2, ado.lastError());
+  ado.CloseRecordset();
+  return status;
 }
 
 }  // namespace
@@ -186,11 +244,10 @@
     const engine::ColumnInfo& c = *column;
     const std::u16string type = LowerKey(FromUtf16Le(c.type));
     const TypeFamily family = FamilyOf(type);
-    // The catalog's utype is compared with syscolumns.xtype as decimal text.
+    // The catalog's utype is compared with syscolumns.xtype as decimal text. A user-defined type
+    // always differs here; RepairTable has taken such columns out when they are in line.
     const std::string typeId = std::to_string(c.utype);
-    // Bit 0 of the catalog status set means NOT NULL. The text has the same form RepairTable
-    // builds for the live nullability, so the two compare directly.
-    const std::string null = (c.status & 1) != 0 ? "NOT NULL" : "NULL";
+    const std::string null = NullText(c);
 
     const auto liveColumn = live.find(key);
     bool add = liveColumn == live.end();
@@ -304,6 +361,10 @@
     return status;
   }
   ado.CloseRecordset();
+  // Without the live type names a needless alter cannot be told from a needed one: nothing is
+  // changed.
+  const std::string typeStatus = LeaveOutColumnsInLine(ado, *id, live, damaged);
+  if (!typeStatus.empty()) return typeStatus;
   return BuildAlterStatements(ado, owner, table, damaged, live);
 }
 
